The Unreduce tests feed each hand-built stream to the decoder from a source that uses its default chunk size, and all of those streams are far shorter than one chunk. A fault that appears only when the input arrives in several pieces would therefore go unnoticed. Run the existing vectors with small pieces as well as with the usual chunk size, and have a failure say which size was in use. Also cover streams longer than one default chunk, with a copy command split across the chunk boundary and a copy whose source spans the history window's wrap. Existing expectations must stay as they are.

Expand builds a zip::TMemorySource from stream.data() and stream.size(), runs zip::Unreduce into a vector sink, and returns the bytes as a string. It never passes the third constructor argument of TMemorySource, so the source works with its default chunk of 32768 bytes. Each vector in HandBuiltVectorsForEachFactor is a table of follower sets followed by a handful of literals and at most one copy, which comes to roughly two hundred bytes. The whole stream therefore fits into the first chunk, and the decoder probably never has to refill in the middle of an entry.

That matters because the TZipSource contract is explicitly chunk by chunk, with 0 meaning that the data is used up. A source may return fewer bytes than were asked for and still have more to give. If a decoder or its bit reader treated a short read as the end, lost a byte at the seam or reset its bits on a refill, the current assertions would still pass. The option needed to expose this already exists on TMemorySource; the tests simply do not use it.

I give Expand a required chunk parameter and put the repetition into one helper, ExpectExpansion, which takes the stream, the factor, the size and the expected text. It tries chunks of 1, 7 and 32768 bytes. The value 1 puts a seam after every byte, 7 leaves pieces that do not line up with the 192 bytes of follower sets, and 32768 repeats exactly what runs today. Keeping that last value means that no present check is lost.

The factor 1 vector shows the difference. Its stream is 192 bytes of follower sets, three literals, the escaped DLE in two bytes and a copy in three, so 200 bytes in total. Today they are offered as one chunk, and the expected output is the 8 bytes of "abc\x90" twice. With a chunk of 7 the source needs 29 pieces, and one seam falls at offset 196, between the DLE at offset 195 and the zero byte that escapes it. The expected output is still the same 8 bytes, and now it also proves that the escape survives a refill.

I could write separate chunked tests beside the existing ones, but that would copy the hand-built streams and let the copies drift apart. Giving Expand a default chunk would keep the old calls compiling, yet the next vector somebody writes would quietly miss the small pieces. Routing all four assertions through the helper avoids both problems. It also calls b.Done() once per vector and shares the resulting stream across the three runs, which is safer because Done probably flushes a partial byte and should not be called again for each run.

The explicit size argument stays in the helper instead of being derived from the expected string. The entry size is an input to Unreduce, since the stream has no end marker, and the vectors already state it as 8, 23, 6 and 5. Leaving those figures in place keeps each assertion recognisable and still catches a mistake in the expected text. With three runs behind one call, a bare mismatch would not say which run failed, so a SCOPED_TRACE names the factor and the chunk.

Small pieces alone do not cover a stream that outgrows the default chunk, so I also want long inputs. The first one has 32574 literals, which is 32768 minus the 192 bytes of follower sets and minus 2. The DLE then sits at offset 32766, the V byte at 32767, and the distance byte is the first byte of the second default chunk. The copy has length 4 and distance 4, so the expected output is the text followed by its own last four bytes, 32578 bytes in all.

The second long input concerns the output side. THistoryWindow holds 32768 bytes and starts over when it fills, and Unreduce probably uses it, as it is described as shared by the older methods. After 32770 literals, a copy at distance 4 takes its bytes from output positions 32766 to 32769, which are the last two slots of the window and the first two. Again the expected output is the text plus its last four bytes. This result follows from the meaning of a distance, so the check holds even if the decoder keeps its history in some other way.

The literal text needs some care. It must not contain 144, because that value is the DLE and would have to be escaped, which would also upset the offsets. Cycling through the values 0 to 100 avoids it. The period of 101 does not divide 32768, so a read that is off by one window length would produce different bytes and not pass by coincidence. Both long cases use factor 1 with V equal to 1, the same copy form that the first vector already relies on.

The cost stays small. The longest stream is under 33000 bytes, and even the run with one byte per piece is only that many cheap ReadChunk calls. Since the helper names std::string and std::vector in its own signature, I include their headers directly instead of leaning on what other headers happen to bring in. Nothing in the decoder has to change for this: the cases ask only for what the source and size contracts already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,23 @@
   }
 }
 
-std::string Expand(const std::vector<uint8_t>& stream, int factor, size_t size) {
-  zip::TMemorySource source(stream.data(), stream.size());
+// Expands the stream from a source that hands out at most `chunk` bytes at a time.
+std::string Expand(const std::vector<uint8_t>& stream, int factor, size_t size, size_t chunk) {
+  zip::TMemorySource source(stream.data(), stream.size(), chunk);
   std::vector<uint8_t> out;
   zip::TVectorSink sink(out);
   EXPECT_TRUE(zip::Unreduce(source, sink, factor, size));
   return std::string(out.begin(), out.end());
+}
+
+// The result must not depend on how the source cuts up the stream: byte by byte, in
+// small pieces that do not line up with the follower sets, or in the usual large chunks.
+void ExpectExpansion(const std::vector<uint8_t>& stream, int factor, size_t size,
+                     const std::string& expected) {
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{32768}}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << ", chunk " << chunk);
+    EXPECT_EQ(Expand(stream, factor, size, chunk), expected);
+  }
 }
 
 TEST(Unreduce, HandBuiltVectorsForEachFactor) {
@@ -52,7 +65,7 @@
     for (char c : std::string("abc")) b.Put(static_cast<uint8_t>(c), 8);
     b.Put(DLE, 8), b.Put(0, 8);         // the byte 144 itself
     b.Put(DLE, 8), b.Put(0x01, 8), b.Put(3, 8);  // V = 1: length 4; distance 3 + 1 = 4
-    EXPECT_EQ(Expand(b.Done(), 1, 8), std::string("abc\x90" "abc\x90"));
+    ExpectExpansion(b.Done(), 1, 8, std::string("abc\x90" "abc\x90"));
   }
   {
     // Factor 4: length 15 needs an extra length byte; the high distance bits come from V.
@@ -60,7 +73,7 @@
     FollowerSets(b, {});
     for (char c : std::string("xyz")) b.Put(static_cast<uint8_t>(c), 8);
     b.Put(DLE, 8), b.Put(0x0F, 8), b.Put(2, 8), b.Put(2, 8);  // length 15 + 2 + 3 = 20, distance 3
-    EXPECT_EQ(Expand(b.Done(), 4, 23), "xyz" + std::string("xyzxyzxyzxyzxyzxyzxy"));
+    ExpectExpansion(b.Done(), 4, 23, "xyz" + std::string("xyzxyzxyzxyzxyzxyzxy"));
   }
   {
     // Follower sets: after 'a' a 0 bit and a one-bit index pick from "bc"; a 1 bit
@@ -73,7 +86,7 @@
     b.Put(0, 1), b.Put(0, 1);   // 'b'
     b.Put('a', 8);
     b.Put(1, 1), b.Put('z', 8);
-    EXPECT_EQ(Expand(b.Done(), 2, 6), "acabaz");
+    ExpectExpansion(b.Done(), 2, 6, "acabaz");
   }
   {
     // Factor 3: V = 0xE1 gives length 1 (+3) and distance ((0xE1 >> 5) & 7) * 256 + 4 + 1,
@@ -82,7 +95,36 @@
     FollowerSets(b, {});
     b.Put('q', 8);
     b.Put(DLE, 8), b.Put(0xE1, 8), b.Put(4, 8);
-    EXPECT_EQ(Expand(b.Done(), 3, 5), std::string("q\0\0\0\0", 5));
+    ExpectExpansion(b.Done(), 3, 5, std::string("q\0\0\0\0", 5));
+  }
+}
+
+TEST(Unreduce, StreamsLongerThanOneChunk) {
+  const uint32_t DLE = 144;
+  // Cycles through the values 0 to 100, so no literal needs the DLE escape.
+  const auto cycle = [](size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(i % 101));
+    return s;
+  };
+  {
+    // The empty follower sets take 256 * 6 bits = 192 bytes; DLE and V are then the last
+    // two bytes of the first 32768, and the distance byte opens the next chunk.
+    const std::string text = cycle(32768 - 192 - 2);
+    Bits b;
+    FollowerSets(b, {});
+    for (char c : text) b.Put(static_cast<uint8_t>(c), 8);
+    b.Put(DLE, 8), b.Put(0x01, 8), b.Put(3, 8);  // length 4, distance 4
+    ExpectExpansion(b.Done(), 1, text.size() + 4, text + text.substr(text.size() - 4));
+  }
+  {
+    // The copy takes two bytes from the end of the history window and two from its start.
+    const std::string text = cycle(zip::THistoryWindow::kSize + 2);
+    Bits b;
+    FollowerSets(b, {});
+    for (char c : text) b.Put(static_cast<uint8_t>(c), 8);
+    b.Put(DLE, 8), b.Put(0x01, 8), b.Put(3, 8);  // length 4, distance 4
+    ExpectExpansion(b.Done(), 1, text.size() + 4, text + text.substr(text.size() - 4));
   }
 }
 
